The test that checks the picture controls at ratio 1 registers a vector source for the whole process and takes it away only in its last statement. When a fatal assertion ends that test early, the source stays registered and can make later tests fail for no reason of their own. The registration should end with the test, however the test ends.

ControlsOnAScreenOfRatioOneDrawTheRaster calls AddVectorSource(png, kBlueSvg) at its start and AddVectorSource(png, QByteArray()) as its last statement. The comment above that last call says why it matters: registrations are shared by the whole process. Between the two calls stands ASSERT_TRUE(picture.hasVectorSource()), and a failing ASSERT in GoogleTest returns from the test body at once. The removal is then skipped. A run on a screen of another ratio is a case where the test has to stop early too, since its claim holds only at ratio 1.

The harm falls on whatever runs next in the same process. VectorSourceOf looks a source up by the raster's encoded bytes, and RedPng presumably encodes the same image to the same bytes on each call. A later test that expects no source for those bytes would then fail, although nothing it checks is broken. Whether this shows depends on the order of the tests, so it would most likely appear with GoogleTest's shuffle or repeat options, where it is hard to trace back to the test that stopped.

Turning the ASSERT into an EXPECT would keep the last statement reachable, but the test would then go on after its precondition has failed and report misleading colour mismatches. A fixture with a TearDown would work, yet the tests here are plain TESTs, and GoogleTest does not allow TEST and TEST_F to share one suite name. A small local class fits better: RegisteredSource registers in its constructor and registers an empty source in its destructor, which VectorSources.h defines as taking the registration away. It keeps its own copy of the bytes and cannot be copied, so a second object cannot end the registration too soon.

Take the red PNG bytes with the blue source, and suppose an ASSERT fails in the middle of the test. Under the present lines, ScalablePicture::FromBytes(png).hasVectorSource() is still true after the test has returned. With RegisteredSource, the destructor runs on that return and the same expression is false. When the test runs to its end, the registration goes away as before, only slightly later: source is declared before the controls, so it is destroyed after them. That makes no difference to the checks, because they have all run by then. The object does not restore a source that was registered earlier for the same bytes; the explicit call at the end did not do so either.

The helper deserves a check of its own, because the failure path it protects is not taken in a passing run. One short test opens a scope, registers the source, expects FromBytes to find it, leaves the scope and expects it to be gone. Leaving a block runs the same destructor as returning early, so no assertion has to fail on purpose. The assertions on the controls stay as they are, and the explicit removal at the end becomes unnecessary.

@@ -112,11 +112,37 @@
     return image;
 }
 
+// Registers a vector source for as long as it lives. Registrations are shared
+// by the whole process, so a test that a failed ASSERT ends early must not
+// leave its own behind for the tests after it.
+class RegisteredSource {
+  public:
+    RegisteredSource(const QByteArray& encoded, const QByteArray& svg) : encoded_(encoded) {
+        AddVectorSource(encoded_, svg);
+    }
+    ~RegisteredSource() { AddVectorSource(encoded_, QByteArray()); }
+    RegisteredSource(const RegisteredSource&) = delete;
+    RegisteredSource& operator=(const RegisteredSource&) = delete;
+
+  private:
+    const QByteArray encoded_;
+};
+
+TEST(ScalablePicture, ASourceRegisteredForAScopeIsGoneAfterIt) {
+    const QByteArray png = RedPng();
+    {
+        const RegisteredSource source(png, kBlueSvg);
+        EXPECT_TRUE(ScalablePicture::FromBytes(png).hasVectorSource());
+    }
+    EXPECT_FALSE(ScalablePicture::FromBytes(png).hasVectorSource());
+}
+
 // On a screen of ratio 1 the controls draw the raster, as they always did;
 // the source is only for denser screens.
 TEST(ScalablePicture, ControlsOnAScreenOfRatioOneDrawTheRaster) {
     const QByteArray png = RedPng();
-    AddVectorSource(png, kBlueSvg);
+    // Ends with the test, also when an ASSERT below stops it on a screen of another ratio.
+    const RegisteredSource source(png, kBlueSvg);
     const ScalablePicture picture = ScalablePicture::FromBytes(png);
     ASSERT_TRUE(picture.hasVectorSource());
 
@@ -141,9 +167,6 @@
         EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(drawn.pixel(19, 9), qRgb(255, 0, 0));
     }
-    // Registrations are shared by the whole process, so this one is removed before the next test
-    // runs.
-    AddVectorSource(png, QByteArray());
 }
 
 }  // namespace
